The file import tests only exercise strict success and outright failure. The fixture's import helper always stops at the first error and always allows keys without value, so it cannot reach the documented behaviour for faulty lines. Please cover importing a configuration file that contains keys without value when these are refused. A stopping import must return 313 and leave the configuration as it was. A continuing import must return 313, merge the good lines and report the indexes of the faulty ones. Allowing such keys afterwards must clear that report. Existing checks must keep their strength.

The gap starts in the fixture. importFile takes only a path and passes the literals 1 and 1 for stopOnError and allowKeysWithoutValue. A test that imports through it therefore always stops at the first error and always accepts a bare key. The settings header describes a different outcome for each value of stopOnError when a line is faulty, and the helper offers no way to choose between them.

The contract itself is clear. When stopOnError is set, a faulty line ends the import with 313 and nothing changes. When it is not set, the good lines are merged and 313 is still returned. The faulty lines are then available through context_get_last_import_errors as 0-based indexes. These are promises about the user's configuration, so a regression could merge half a file without anyone noticing. That makes them worth pinning down for files.

I need a faulty line whose status follows from the interface and not from a guess about the parser. A key without value is the natural choice, because allowKeysWithoutValue exists to decide whether it is acceptable. Other malformed lines, such as one with an empty key, may also be faulty, but that would have to be checked in the parser first. Using a bare key also lets one file serve both as a faulty input and as a valid one.

For the helper, I give importFile two further parameters that default to 1. Calls that pass only a path then send the same arguments as before, so their expectations are unaffected. The alternative is to call api.context_import_from_file directly in the new tests, but that repeats the two null pointers each time and leaves the helper's fixed policy in place. The comment above the helper has to change too, since it describes stopping and allowing as unconditional.

Reading the error list also belongs in the fixture. The test for the empty configuration does it by hand, with a null pointer and a count that starts at 9, so that a zero proves the call wrote it. I move this into lastImportErrors, which keeps the starting value of 9 and additionally expects the call to return 0. If the pointer comes back null, the helper requires the count to be 0 before it returns an empty vector. The check in the empty configuration test is therefore no weaker than it is today.

The helper returns a std::vector copy because the header says that the context's array is valid only until the next import into that context. A copy can be compared whole, indexes and length together, and a later import cannot invalidate it. This needs the vector header. I do not assert that the pointer is null for an empty list, because the tests care about which lines are listed.

Return codes alone would not show what was merged, so I compare the whole exported text. Querying single keys would confirm the ones I thought of but would miss an unexpected extra one. A small exportNew helper exports to a path and reads the file back. It has to be given a path with no file yet, because the expected text relies on the sorted, LF-ended form of a new file, while a replaced file is written with CR LF. Each export in the new tests therefore uses its own name.

For the stopping case, the context first holds keep=1 and the file contains a=1, b and c=3 on three lines. Under the present helper that file is imported with bare keys allowed, so b is no fault and the call should return 0. With stopOnError 1 and allowKeysWithoutValue 0, the result must be 313 and the export must be exactly keep=1 followed by a line feed. The position of b matters: a=1 comes before it, so an import that merged as it went would be caught.

For the continuing case, the file holds a=1, b, c=3 and d, again on top of keep=1. With both options 0, the result must be 313, the error list must be 1 and 3, and the export must contain a=1, c=3 and keep=1. Two faulty lines with a good one between them show that the import goes on after the first fault and that the indexes count from 0. Importing the same file again with bare keys allowed must return 0, empty the list and add b and d to the export. That last step also shows that the list belongs to the latest import and does not accumulate.

I leave one point out of the assertions. The header does not spell out whether a stopping import lists only the line that ended it, so the stopping test checks the result code and the unchanged configuration. I also keep the input files LF-ended, so the expected indexes do not depend on how CR LF is counted. The opening comment of the file gains a mention of faulty lines, since it summarises what is covered here.

@@ -1,4 +1,4 @@
-// Configuration files: import limits, export of new and existing files, the
+// Configuration files: import limits and faulty lines, export of new and existing files, the
 // replacement that keeps an existing file whole on failure, and the round trip.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/share/settings.h"
 #include "tests/support/TestMachine.h"
@@ -30,10 +31,28 @@
     api.context_destroy(context);
     zutest::MachineTest::TearDown();
   }
-  // Imports with no validator or key mapper, stopping at the first error and allowing keys without
-  // value, in the argument order the differential test also uses.
-  int importFile(const char* path) {
-    return api.context_import_from_file(context, path, nullptr, nullptr, 1, 1);
+  // Imports with no validator or key mapper, in the argument order the differential test also uses.
+  // Unless told otherwise, it stops at the first error and allows keys without value.
+  int importFile(const char* path, int stopOnError = 1, int allowKeysWithoutValue = 1) {
+    return api.context_import_from_file(context, path, nullptr, nullptr, stopOnError, allowKeysWithoutValue);
+  }
+  // The 0-based indexes of the last import's faulty lines, copied because the context's own array
+  // is valid only until its next import.
+  std::vector<uint32_t> lastImportErrors() {
+    const uint32_t* lines = nullptr;
+    // count starts at 9 so that a zero proves the call wrote it.
+    uint32_t count = 9;
+    EXPECT_EQ(api.context_get_last_import_errors(context, &lines, &count), 0);
+    if (lines == nullptr) {
+      EXPECT_EQ(count, 0u);
+      return {};
+    }
+    return std::vector<uint32_t>(lines, lines + count);
+  }
+  // Exports to a path that has no file yet, so that the text comes back sorted and LF-ended.
+  std::string exportNew(const char* path) {
+    EXPECT_EQ(api.context_export_to_file(context, path), 0);
+    return zutest::readFile(hostPath(path));
   }
 
   settings_api api{};
@@ -70,6 +89,28 @@
   uint32_t empty = 0;
   api.context_is_empty(context, &empty);
   EXPECT_EQ(empty, 1u);
+}
+
+TEST_F(SettingsFiles, AFaultyLineStopsTheImportAndChangesNothing) {
+  ASSERT_EQ(api.context_import_from_string(context, "keep=1", nullptr, nullptr, 1, 0), 0);
+  // b is faulty because keys without value are refused here. The good line before it must not be
+  // merged either.
+  zutest::writeFile(hostPath("C:\\f\\mixed.cfg"), "a=1\nb\nc=3\n");
+  EXPECT_EQ(importFile("C:\\f\\mixed.cfg", 1, 0), 313);
+  EXPECT_EQ(exportNew("C:\\f\\kept.cfg"), "keep=1\n");
+}
+
+TEST_F(SettingsFiles, FaultyLinesAreSkippedAndListedWhenTheImportGoesOn) {
+  ASSERT_EQ(api.context_import_from_string(context, "keep=1", nullptr, nullptr, 1, 0), 0);
+  zutest::writeFile(hostPath("C:\\f\\mixed.cfg"), "a=1\nb\nc=3\nd\n");
+  EXPECT_EQ(importFile("C:\\f\\mixed.cfg", 0, 0), 313);
+  // b and d are the second and the fourth line, counted from 0.
+  EXPECT_EQ(lastImportErrors(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(exportNew("C:\\f\\merged.cfg"), "a=1\nc=3\nkeep=1\n");
+  // The same file has no faulty line once keys without value are allowed, and the list is emptied.
+  EXPECT_EQ(importFile("C:\\f\\mixed.cfg", 0, 1), 0);
+  EXPECT_TRUE(lastImportErrors().empty());
+  EXPECT_EQ(exportNew("C:\\f\\all.cfg"), "a=1\nb\nc=3\nd\nkeep=1\n");
 }
 
 TEST_F(SettingsFiles, ANewFileIsCreatedWithItsDirectoriesAndProtection) {
@@ -177,11 +218,7 @@
   ASSERT_EQ(api.context_export_to_file(context, "C:\\cfg\\empty.cfg"), 0);
   EXPECT_EQ(zutest::readFile(hostPath("C:\\cfg\\empty.cfg")), " ");
   EXPECT_EQ(importFile("C:\\cfg\\empty.cfg"), 0);
-  const uint32_t* lines = nullptr;
-  // count starts at 9 so that a zero proves the call wrote it.
-  uint32_t count = 9;
-  api.context_get_last_import_errors(context, &lines, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(lastImportErrors().empty());
 }
 
 TEST_F(SettingsFiles, ExportedConfigurationsImportEqual) {
